A disc image can stand in for a CD drive, but only when the named file ends in .cue. A .toc or .nrg image is opened as though it were a physical drive, although libcdio has drivers for both. Naming the .bin file that holds the audio does not work as an image either, even when its sheet lies beside it.

Please accept .toc and .nrg images in any letter case, and let a .bin file lead to the .cue or .toc sheet of the same name in its folder. Drives and .cue files must keep working as they do now.

The choice between an image and a drive is one expression in `open`: a source whose lower-cased name ends in ".cue" gets `DRIVER_BINCUE`, and anything else gets `DRIVER_DEVICE`. That is enough for a cue sheet and for a real drive. It also means that every other image format is handed to the driver for physical hardware, which has no way to interpret the contents of an ordinary file.

The restriction comes from this code and not from libcdio. The library has `DRIVER_CDRDAO` for .toc sheets and `DRIVER_NRG` for .nrg files, and both are reached through the same `cdio_open` call that `open` already makes. So the missing piece for these two formats is only a better mapping from file name to driver.

The .bin file is a different case. It holds raw sectors and says nothing about where tracks begin, so choosing a driver by its suffix is not sufficient. The table of contents is in the sheet, and the sheet is what libcdio should be given. It is still natural to name the .bin, because it is the large file that visibly contains the audio, so I want to translate that name into the name of its sheet.

For the mapping I prefer a small table, `kImageTypes`, over a longer conditional expression. Each entry carries the suffix, the driver, and whether the format is a sheet that describes a separate data file. Two helpers need this information: `driverFor` picks the driver, and `sheetFor` looks for sheets. With one table they cannot disagree about which suffixes are known. Falling through the table gives `DRIVER_DEVICE`, so a drive path is treated as it is now.

The translation of a .bin name belongs in `findDrive`, since that function turns what the user named into what libcdio should open. Its contract is to be quick and to read no disc, and listing one folder respects that. Putting it in `open` would also work, but then the name returned by `findDrive` would not be the file that is actually opened. The visible consequence is that `findDrive` returns the path of the sheet for such a .bin. The player calls `findDrive` with its configured device and probably passes the result straight to `open`, as the test does, so a different path should be harmless there.

I considered building the sheet name by replacing the suffix and testing whether that file exists. On a case-sensitive file system this misses DISC.BIN beside DISC.CUE unless several spellings are tried. Listing the folder and comparing suffixes without regard to case covers all spellings at once. The part before the suffix still has to match exactly, because two files whose base names differ only in case can be different discs. I include hidden files in the listing, so that a .bin whose name starts with a dot can find its sheet too.

Take /music/disc.toc, assuming it exists. Today `findDrive` returns that path, `open` sees that it does not end in ".cue", and `cdio_open` is called with `DRIVER_DEVICE`. With the table, `findDrive` still returns /music/disc.toc, because it is not a .bin, and `driverFor` returns `DRIVER_CDRDAO`. The name DISC.NRG likewise moves from `DRIVER_DEVICE` to `DRIVER_NRG`, since the name is lower-cased before the comparison.

Now take /music/disc.bin with /music/disc.cue next to it. Today `findDrive` returns /music/disc.bin and `open` selects `DRIVER_DEVICE`. Afterwards `sheetFor` finds the sibling whose complete base name is "disc" and whose suffix is ".cue", so `findDrive` returns /music/disc.cue and `open` selects `DRIVER_BINCUE`. I use `completeBaseName` so that a name with several dots, such as album.1.bin, matches album.1.cue and not album.cue.

Both kinds of sheet may lie beside the same .bin. The outer loop of `sheetFor` runs over the table and the inner one over the folder, so the .cue wins regardless of how the folder is sorted. That seems the right preference, because .cue is the format this code already handles. The match is by name only: I do not parse the sheet to confirm that it refers to the named .bin. Doing so would duplicate work that libcdio does when it opens the sheet, and the shared base name is the usual convention.

The failure cases should stay where they are. The existence check comes before the lookup and applies to the name the user gave, so a missing .bin is still reported with `kNoDrive` even if a sheet of that name exists. A .bin without a sheet comes back unchanged from `sheetFor` and goes to the device driver as before. An image that its driver refuses makes `cdio_open` return null, and `open` answers with `kNoDrive`, just as for a bad .cue. I leave that message alone, because the header documents which texts `open` can give.

No signature has to change, and both helpers and the table can live in the anonymous namespace. The only new include is `QDir`, for the folder listing and its filter flags. The comment at the top of the file should mention images, as it speaks only of drives now, and the comment above the driver choice must no longer say that everything but a cue sheet is a drive.

A test should put a .bin and a .cue of the same name in a temporary folder and check that `findDrive` given the .bin returns the path of the .cue, then repeat it with an upper-case suffix on the sheet. With a .toc added, the .cue should still be chosen; with no sheet at all, the .bin path should come back as given. For the new drivers, a small .toc image with one audio track should open and report that track. It still has to be checked how the installed libcdio resolves a relative data file name inside a .toc, so that test is best written with an absolute path first.

@@ -2,9 +2,14 @@
  * Finds a CD drive and reads its table of contents through libcdio. findDrive only names a device,
  * and open then reads the table from it. The CdDisc that open returns owns the libcdio handle, and
  * readSectors serializes every later read on that handle.
+ *
+ * A disc image can stand in for the drive: a .cue or .toc sheet, an .nrg file, or the .bin file
+ * that a sheet of the same name describes. findDrive turns a .bin file into its sheet, and open
+ * picks the libcdio driver by the suffix.
  */
 #include "platform/mci/cddisc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cdio/cdio.h>
@@ -18,9 +23,57 @@
 const QString kNoDrive = QStringLiteral("No CD drive was found.");
 const QString kNoDisc = QStringLiteral("No audio CD is in the drive.");
 
+// A kind of disc image: the suffix that tells it, and the libcdio driver that reads it.
+struct ImageType
+{
+    const char* suffix; // in lower case, with the dot
+    driver_id_t driver;
+    bool sheet; // describes the tracks of a separate data file, such as a .bin
+};
+
+// Where a .bin file has several sheets, the one listed first here is taken.
+constexpr ImageType kImageTypes[] = {
+    {".cue", DRIVER_BINCUE, true},
+    {".toc", DRIVER_CDRDAO, true},
+    {".nrg", DRIVER_NRG, false},
+};
+
 // libcdio prints its complaints about missing drives on the terminal; ours are in the messages.
 void quietLog(cdio_log_level_t, const char*)
 {}
+
+// The driver that reads `source`: an image's own one, or the system's drive for any other name.
+driver_id_t driverFor(const QByteArray& source)
+{
+    const QByteArray name = source.toLower();
+    for (const ImageType& type : kImageTypes) {
+        if (name.endsWith(type.suffix))
+            return type.driver;
+    }
+    return DRIVER_DEVICE;
+}
+
+// The sheet next to the .bin file `device`, which itself does not say where its tracks are.
+// Gives `device` back when it is no .bin file or has no sheet.
+QString sheetFor(const QString& device)
+{
+    if (!device.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return device;
+    const QFileInfo data(device);
+    const QString base = data.completeBaseName();
+    // The folder is listed rather than probed, so that DISC.BIN finds DISC.CUE and DISC.cue alike.
+    const QFileInfoList siblings = data.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const ImageType& type : kImageTypes) {
+        if (!type.sheet)
+            continue;
+        for (const QFileInfo& sibling : siblings) {
+            if (sibling.completeBaseName() == base
+                && sibling.fileName().endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive))
+                return sibling.filePath();
+        }
+    }
+    return device;
+}
 
 } // namespace
 
@@ -38,10 +91,10 @@
     static const bool quiet = (cdio_log_set_handler(quietLog), true);
     (void)quiet;
     if (!device.isEmpty()) {
-        // A named device must exist as a file or device node; it is converted to the file system's
-        // encoding for libcdio.
+        // A named device must exist as a file or device node. A .bin file is replaced by its sheet,
+        // and the name is converted to the file system's encoding for libcdio.
         if (QFileInfo::exists(device))
-            return QFile::encodeName(device);
+            return QFile::encodeName(sheetFor(device));
         *error = kNoDrive;
         return {};
     }
@@ -63,9 +116,9 @@
         *error = kNoDrive;
         return nullptr;
     }
-    // The ".cue" check ignores case, so "DISC.CUE" is opened as an image and anything else as a
-    // drive.
-    const driver_id_t driver = source.toLower().endsWith(".cue") ? DRIVER_BINCUE : DRIVER_DEVICE;
+    // The suffix check ignores case, so "DISC.CUE" is opened as an image; a name without an image
+    // suffix is opened as a drive.
+    const driver_id_t driver = driverFor(source);
     CdIo_t* cdio = cdio_open(source.constData(), driver);
     if (!cdio) {
         *error = kNoDrive;
